The crypto tests leave several promises of the crypto headers unchecked. Verification against one named signer has no case, so mixing up a broken signature, a different signer and an expired one would go unnoticed. Loading an unencrypted key without a PIN prompt, saving a certificate to a file, the code-signing check, replacing a container, a container without its key, whole-file reads and the requested file mode are missing too. Please cover these with the existing test certificates, keeping every present check, so that a regression in them shows up here.

The main gap is `VerifyAttachedBy`. The present signing checks go through `VerifyAttached`, which takes a list of roots and answers true or false. The other function takes one certificate and answers with a `SignerCheck`, and its four values are `Verified`, `BadSignature`, `OtherSigner` and `SignerNotValid`. A caller that has to explain a refusal depends on the right value coming back, and a plain false cannot pin that down.

The cheapest place to start is the loop that already signs with each key kind. After `VerifyAttached` has returned the content and the signer, the same DER can go to `VerifyAttachedBy` with the party's own certificate and no CA at all. I expect `Verified` and the same payload. I clear `content` first, because otherwise it would still hold the payload from the earlier call and the second comparison would prove very little.

That loop also knows which digest OID belongs to each key, so it can check `DigestNidForKey` without a second table. `OBJ_txt2nid` turns the dotted string into a nid, and the two numbers must agree. For a key of kind `Unknown` the documented answer is `NID_undef`, and one check after the loop covers that.

Next comes the altered message. Today the byte at offset 3 of `<a>1</a>` changes from '1' to '2', and the test expects false from `VerifyAttached`. Under the new lines the same altered DER also goes to `VerifyAttachedBy` with the certificate that signed it, and the expected status is `BadSignature`. The signer is the right one and is valid now, so no other refusal fits. A string that is not a message at all must give `BadSignature` as well, since the header puts both cases under that value.

For `OtherSigner` I want the contrast with the root check to be explicit. A message signed by `Org256` passes `VerifyAttached` with the CA as root, yet naming the CA as the one signer must give `OtherSigner`, because the CA did not sign it. An unrelated certificate, `Person512`, must give the same status.

The sharper case is a second certificate for the same key. A check that merely compared public keys would accept it, while the header says the certificate is compared whole. The fixture's `Issue` makes such a certificate in one call with a serial number of its own. I test both directions: the old message against the new certificate, and a message signed with the new certificate against the old one. Signing with the new certificate and naming it must still give `Verified`, which shows that the certificate itself is usable.

`SignerNotValid` needs a message that is sound in every other respect, so I sign with the `Expired` party and name that same certificate. Naming `Expired` for a message signed by someone else would be ambiguous, because both `OtherSigner` and `SignerNotValid` would describe it, and the header gives no order between them. I stay away from that combination, and also from an altered message with a wrong signer, for the same reason. This case relies on `SignAttached` not judging validity dates itself; its header mentions no such check, so that is probably right. The self-signed `Maker` gets its own case, since there the anchor and the signer are the same certificate.

On the key side, the program promises that the PIN is asked only when the stored key is encrypted. The existing loads use a key saved under the PIN "secret", so the silent half of that promise needs its own input. `PrivateKey` offers only an encrypted save, so the test has to produce plain PKCS#8 itself. A small helper does it with `EVP_PKEY2PKCS8` and `i2d_PKCS8_PRIV_KEY_INFO`. It returns an empty string when the encoding fails, and the test asserts that the string is not empty before using it.

With those bytes, `FromBytes` and then `Load` must both return `Ok` while the shared counter stays at 0. I write the file through `WriteFileAtomic` with mode 0600, because `Load` refuses a file that others may read, and a status of `Insecure` would hide what I am after. The check with `MatchesKey` makes sure that the loaded key is the real one.

The mode check has a counterpart worth fixing in place. After the chmod to 0640, `Load` gives `Insecure` for `k.der`, and the present lines stop there. The header says that `FromBytes` makes no mode check, so the same bytes with the same PIN must give `Ok`. A wrong PIN must still give `WrongPin` on that path, so that the missing mode check is the one difference being shown.

Certificates need two additions. `SaveDer` should leave exactly the bytes of `Der()` in the file, and `FromFile` should read back a certificate that is the same one, and give nothing for a missing file. For `AllowsCodeSigning` I issue a certificate whose extended key usage names only e-mail protection and expect false. Adding "codeSigning" to the same request must turn the answer to true, and the maker's certificate must give true as well. I leave out a certificate with no extended key usage: its answer would then depend on what key usage the builder writes, which I would have to check first.

For the container store I add the names that `ValidName` must refuse next to the existing checks on path-like names. Then I cover replacement. Container "b" is first made from `Org256` with the PIN "first" and then from `Person512` with the PIN "second". Afterwards "first" must give `WrongPin`, "second" must give `Ok`, and the key must match the certificate read from the folder. A store that replaced just one of the two files would fail at least one of these checks.

The other store case deletes the key file from a finished container. The container stays listed and its certificate stays readable, because the listing goes by the certificate file. `HasKey` must be false and `OpenKey` must return `Missing` without calling the prompt. I take the file name from `KeyStore::KeyFile` instead of repeating the literal.

Finally, the file helpers get a round trip of the binary payload through `WriteFileAtomic` and `ReadWholeFile`, with mode 0600 requested on a new file. I choose 0600 because a usual umask does not touch the owner bits, whereas a group bit could vanish depending on the environment. I do not test the mode on replacement, because the header does not say whether an existing file's mode matters. A missing file must make `ReadWholeFile` return false. The opening comment says that a repeated call expects false, so it needs a sentence about `SignerCheck`. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Runs signing, enveloping, key loading, the container store and atomic file writes against one
  * shared set of test certificates, reached through S(). The signing and envelope tests send a
  * payload into DER and back, compare it byte for byte, then repeat the call with a wrong root, key
- * or recipient and expect false. Tests that write files do so in a TempDir of their own, so the
+ * or recipient and expect false. Where a check names the one certificate that may sign, it expects
+ * the SignerCheck that fits instead. Tests that write files do so in a TempDir of their own, so the
  * shared store stays as it was.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <openssl/cms.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include "platform/crypto/AtomicFile.h"
+#include "platform/crypto/CertificateBuilder.h"
 #include "platform/crypto/Cms.h"
 #include "platform/crypto/KeyStore.h"
 #include "tests/support/GostTestStore.h"
@@ -69,6 +72,21 @@
     *signedAttrs = CMS_signed_get_attr_count(si);
     CMS_ContentInfo_free(cms);
     return buf;
+}
+
+// Gives the key as unencrypted PKCS#8 DER; PrivateKey itself offers only an encrypted save. A key
+// that OpenSSL cannot encode gives an empty string.
+std::string PlainPkcs8(const PrivateKey& key) {
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    if (!info) return {};
+    // Given a null buffer, i2d allocates one of the right size, which is ours to free.
+    unsigned char* bytes = nullptr;
+    int size = i2d_PKCS8_PRIV_KEY_INFO(info, &bytes);
+    std::string der;
+    if (size > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    OPENSSL_free(bytes);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return der;
 }
 
 } // namespace
@@ -98,7 +116,13 @@
         EXPECT_EQ(content, Payload());
         // The certificate handed back must be the one that signed, not the CA passed in as root.
         EXPECT_TRUE(signer.SameAs(c.party->Cert));
+        EXPECT_EQ(DigestNidForKey(c.party->Key.Kind()), OBJ_txt2nid(c.digestOid));
+        // Named as the one allowed signer, the certificate is its own anchor and needs no CA.
+        content.clear();
+        EXPECT_EQ(VerifyAttachedBy(der, c.party->Cert, content, &err), SignerCheck::Verified) << err;
+        EXPECT_EQ(content, Payload());
     }
+    EXPECT_EQ(DigestNidForKey(KeyKind::Unknown), NID_undef);
 }
 
 TEST(CryptoSign, VerifyRefusesOtherRootAndAlteredContent) {
@@ -114,6 +138,9 @@
     ASSERT_NE(at, std::string::npos);
     altered[at + 3] = '2';
     EXPECT_FALSE(VerifyAttached(altered, {S().Ca.Cert}, content, &err));
+    // The signer is the expected one and valid now, so the status has to blame the signature.
+    EXPECT_EQ(VerifyAttachedBy(altered, S().Org256.Cert, content, &err), SignerCheck::BadSignature);
+    EXPECT_EQ(VerifyAttachedBy("not a message", S().Org256.Cert, content, &err), SignerCheck::BadSignature);
 }
 
 TEST(CryptoSign, SigningWithAnotherCertificatesKeyFails) {
@@ -123,6 +150,39 @@
     // Both halves are good on their own; only the pairing is wrong, and signing must notice it
     // rather than produce a message nobody can verify.
     EXPECT_FALSE(SignAttached("x", S().Org256.Cert, S().Person512.Key, der, &err));
+}
+
+TEST(CryptoSignedBy, SelfSignedCertificateIsItsOwnAnchor) {
+    std::string der, err, content;
+    ASSERT_TRUE(SignAttached(Payload(), S().Maker.Cert, S().Maker.Key, der, &err)) << err;
+    EXPECT_EQ(VerifyAttachedBy(der, S().Maker.Cert, content, &err), SignerCheck::Verified) << err;
+    EXPECT_EQ(content, Payload());
+}
+
+TEST(CryptoSignedBy, OnlyTheVeryCertificateThatSignedCounts) {
+    std::string der, err, content;
+    ASSERT_TRUE(SignAttached("<a>1</a>", S().Org256.Cert, S().Org256.Key, der, &err)) << err;
+    // The CA is good enough as a root, but it did not sign the message itself.
+    EXPECT_TRUE(VerifyAttached(der, {S().Ca.Cert}, content, &err)) << err;
+    EXPECT_EQ(VerifyAttachedBy(der, S().Ca.Cert, content, &err), SignerCheck::OtherSigner);
+    EXPECT_EQ(VerifyAttachedBy(der, S().Person512.Cert, content, &err), SignerCheck::OtherSigner);
+
+    // A second certificate for the same key: comparing public keys alone would take one for the
+    // other.
+    const Certificate renewed = S().Issue(S().Org256.Key, {{GostTestStore::OidCn, "Перевыпуск"}}, -1, 365);
+    ASSERT_TRUE(renewed.MatchesKey(S().Org256.Key));
+    EXPECT_EQ(VerifyAttachedBy(der, renewed, content, &err), SignerCheck::OtherSigner);
+    std::string second;
+    ASSERT_TRUE(SignAttached("<a>1</a>", renewed, S().Org256.Key, second, &err)) << err;
+    EXPECT_EQ(VerifyAttachedBy(second, renewed, content, &err), SignerCheck::Verified) << err;
+    EXPECT_EQ(VerifyAttachedBy(second, S().Org256.Cert, content, &err), SignerCheck::OtherSigner);
+}
+
+TEST(CryptoSignedBy, ExpiredSignerIsReportedAsNotValid) {
+    std::string der, err, content;
+    // Signature and signer are both right here, which leaves the dates as the one thing wrong.
+    ASSERT_TRUE(SignAttached("<a>1</a>", S().Expired.Cert, S().Expired.Key, der, &err)) << err;
+    EXPECT_EQ(VerifyAttachedBy(der, S().Expired.Cert, content, &err), SignerCheck::SignerNotValid);
 }
 
 // Both recipients (2012-256 and 2012-512 keys) open the envelope; anyone else cannot.
@@ -168,6 +228,17 @@
         EXPECT_EQ(PrivateKey::Load(dir / name, Answer("wrong"), out), KeyLoadStatus::WrongPin);
         EXPECT_EQ(PrivateKey::Load(dir / name, [](std::string&) { return false; }, out), KeyLoadStatus::Cancelled);
     }
+    // Without encryption there is nothing for a PIN to open, so the prompt must stay silent.
+    const std::string plain = PlainPkcs8(key);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(WriteFileAtomic(dir / "plain.der", plain, 0600));
+    int asked = 0;
+    PrivateKey fromBytes, fromFile;
+    EXPECT_EQ(PrivateKey::FromBytes(plain, Answer("secret", &asked), fromBytes), KeyLoadStatus::Ok);
+    EXPECT_EQ(PrivateKey::Load(dir / "plain.der", Answer("secret", &asked), fromFile), KeyLoadStatus::Ok);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(S().Person512.Cert.MatchesKey(fromBytes));
+    EXPECT_TRUE(S().Person512.Cert.MatchesKey(fromFile));
     struct stat sb {};
     ASSERT_EQ(::stat((dir / "k.der").c_str(), &sb), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -177,6 +248,10 @@
     // Mode 0640 lets the group read the file, which is enough to refuse it even though the PIN is
     // right.
     EXPECT_EQ(PrivateKey::Load(dir / "k.der", Answer("secret"), out), KeyLoadStatus::Insecure);
+    // The mode belongs to the file, so the same bytes handed over directly answer to the PIN alone.
+    const std::string encrypted = dh::test::ReadFileBytes(dir / "k.der");
+    EXPECT_EQ(PrivateKey::FromBytes(encrypted, Answer("secret"), out), KeyLoadStatus::Ok);
+    EXPECT_EQ(PrivateKey::FromBytes(encrypted, Answer("wrong"), out), KeyLoadStatus::WrongPin);
     EXPECT_EQ(PrivateKey::Load(dir / "none", Answer("secret"), out), KeyLoadStatus::Missing);
     EXPECT_EQ(PrivateKey::FromBytes("garbage", Answer("secret"), out), KeyLoadStatus::Invalid);
 }
@@ -199,6 +274,35 @@
     EXPECT_FALSE(Certificate::FromBytes("not a certificate"));
 }
 
+TEST(CryptoKeys, CertificateIsSavedAsDerAndReadBack) {
+    dh::test::TempDir dir;
+    std::string err;
+    ASSERT_TRUE(S().Org256.Cert.SaveDer(dir / "c.cer", &err)) << err;
+    EXPECT_EQ(dh::test::ReadFileBytes(dir / "c.cer"), S().Org256.Cert.Der());
+    auto saved = Certificate::FromFile(dir / "c.cer", &err);
+    ASSERT_TRUE(saved.has_value()) << err;
+    EXPECT_TRUE(saved->SameAs(S().Org256.Cert));
+    EXPECT_FALSE(Certificate::FromFile(dir / "none"));
+}
+
+TEST(CryptoKeys, ExtendedKeyUsageDecidesCodeSigning) {
+    EXPECT_TRUE(S().Maker.Cert.AllowsCodeSigning());
+    CertificateRequest r;
+    r.Subject.emplace_back(GostTestStore::OidCn, "Только почта");
+    r.NotBefore = S().Org256.Cert.NotBefore();
+    r.NotAfter = S().Org256.Cert.NotAfter();
+    r.ExtendedKeyUsage = {"emailProtection"};
+    std::string err;
+    auto mail = IssueCertificate(r, S().Org256.Key, S().Ca.Key, &S().Ca.Cert, &err);
+    ASSERT_TRUE(mail.has_value()) << err;
+    EXPECT_FALSE(mail->AllowsCodeSigning());
+    // Code signing counts wherever it stands in the list.
+    r.ExtendedKeyUsage.push_back("codeSigning");
+    auto both = IssueCertificate(r, S().Org256.Key, S().Ca.Key, &S().Ca.Cert, &err);
+    ASSERT_TRUE(both.has_value()) << err;
+    EXPECT_TRUE(both->AllowsCodeSigning());
+}
+
 TEST(CryptoKeyStore, ListsFoldersWithCertificatesInNameOrder) {
     KeyStore store(S().ProgFolder() + "keys/");
     EXPECT_TRUE(store.Exists());
@@ -222,6 +326,37 @@
     // shows that a name with path parts is refused before it is followed.
     EXPECT_EQ(mine.OpenKey("../keys/b", Answer("p"), key), KeyLoadStatus::Missing);
     EXPECT_FALSE(mine.ReadCertificate(".."));
+    for (const char* name : {".", "..", "a/b"}) EXPECT_FALSE(KeyStore::ValidName(name)) << name;
+    EXPECT_TRUE(KeyStore::ValidName("b"));
+}
+
+TEST(CryptoKeyStore, AddingUnderAUsedNameReplacesCertificateAndKey) {
+    dh::test::TempDir dir;
+    KeyStore store(dir / "keys");
+    ASSERT_TRUE(store.AddContainer("b", S().Org256.Cert, S().Org256.Key, "first"));
+    ASSERT_TRUE(store.AddContainer("b", S().Person512.Cert, S().Person512.Key, "second"));
+    EXPECT_EQ(store.Containers(), std::vector<std::string>{"b"});
+    auto cert = store.ReadCertificate("b");
+    ASSERT_TRUE(cert.has_value());
+    EXPECT_TRUE(cert->SameAs(S().Person512.Cert));
+    PrivateKey key;
+    EXPECT_EQ(store.OpenKey("b", Answer("first"), key), KeyLoadStatus::WrongPin);
+    EXPECT_EQ(store.OpenKey("b", Answer("second"), key), KeyLoadStatus::Ok);
+    EXPECT_TRUE(cert->MatchesKey(key));
+}
+
+TEST(CryptoKeyStore, ContainerWithoutItsKeyIsStillListed) {
+    dh::test::TempDir dir;
+    KeyStore store(dir / "keys");
+    ASSERT_TRUE(store.AddContainer("b", S().Org256.Cert, S().Org256.Key, "p"));
+    ASSERT_TRUE(std::filesystem::remove(dir / (std::string("keys/b/") + KeyStore::KeyFile)));
+    EXPECT_EQ(store.Containers(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(store.ReadCertificate("b").has_value());
+    EXPECT_FALSE(store.HasKey("b"));
+    PrivateKey key;
+    int asked = 0;
+    EXPECT_EQ(store.OpenKey("b", Answer("p", &asked), key), KeyLoadStatus::Missing);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(CryptoFiles, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -236,3 +371,15 @@
     // Two good writes and a failed one leave only "f"; a forgotten temporary would make it 2.
     EXPECT_EQ(files, 1);
 }
+
+TEST(CryptoFiles, WholeFileComesBackUnchangedWithTheModeAsked) {
+    dh::test::TempDir dir;
+    std::string err, bytes;
+    ASSERT_TRUE(WriteFileAtomic(dir / "f", Payload(), 0600, &err)) << err;
+    struct stat sb {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ReadWholeFile(dir / "f", bytes, &err)) << err;
+    EXPECT_EQ(bytes, Payload());
+    EXPECT_FALSE(ReadWholeFile(dir / "none", bytes, &err));
+}
